The click on the Battle and Battle2 buttons is cut off when the press starts an arena. The scene load requested by the press takes effect at the end of that frame, destroying the menu's audio source and silencing the click almost as soon as it begins. Playmode and Back click in full, so the two buttons that matter most feel unresponsive.

The click should play to its end across the change from menu to arena, at the volume, pitch, mute and mixer bus of the menu's source, and leave nothing behind in the arena afterwards. Clicks made while no scene load is pending should behave as they do today.

`StartArena` asks the scene manager for the arena when the active scene is "Menu", then calls `Click`. `Click` fetches the `AudioSource` on the menu's own object, assigns `UIsfx` to its `clip` and plays it as a one-shot. Each step is reasonable alone, but the two lifetimes conflict: `LoadScene` takes effect at the end of the frame, the load destroys the menu's object, and destroying an `AudioSource` stops every voice it has.

Suppose `UIsfx` lasts 0.2 seconds, the source has pitch 1 and the game runs at 60 frames per second. Today, pressing Battle in the "Menu" scene requests "Map1" and starts the one-shot, and the source is gone when that frame ends. The player hears at most about one sixtieth of a second of a 0.2 second sound. The order of the two calls is not the cause, because clicking before requesting the load would end at the same moment.

The sound therefore needs an owner that outlives the menu. Keeping the menu's own object alive with `DontDestroyOnLoad` is the shortest idea, but that call keeps the whole root, so the menu's buttons could follow the player into the arena. Delaying the load until the clip ends would make the button slower and would change when the arena starts, which callers probably rely on. I prefer a small separate object that carries only the click.

That object gets an `AudioSource` of its own and is marked with `DontDestroyOnLoad`. I build the source first and set it up before attaching it, because attaching to a live object wakes the component at once. `playOnAwake` defaults to true, so it has to be false before that moment; otherwise the source would try to play an empty main clip. Volume, pitch, mute and bus are copied from the menu's source, so the click sounds as it was configured and still follows the right mixer bus. The spatial blend stays at its default of 0, since the arena's listener stands somewhere unrelated to the menu's, and a positional click would be heard from an arbitrary distance.

Something must also remove the object, or each arena start would leave one behind. A tiny behaviour, `ClickCarrier`, checks in `Update` whether its source still has a one-shot playing and destroys its object when the count is 0. This is more reliable than a timer computed from the clip's length, because the source already accounts for pitch and game time. The behaviour needs a reflection list because every component must return one, but it has no fields and no scene data names it, so it can stay private to this source file and needs no registration.

The decision about which source to use belongs in `Click`, and the scene manager already answers the right question with `LoadPending`. If a load is pending, this object is about to go; if not, the menu's own source is the right one. Testing that also covers another menu button pressed in the same frame after Battle. It does make the order in `StartArena` significant, since the load must be requested before `Click` runs, so I state that in a comment there.

With the same example, pressing Battle now requests "Map1", sees the pending load and starts the 0.2 second one-shot on the carrier. The menu goes at the end of the frame, while the carrier's count stays at 1 until the clip has run its length. The carrier's next `Update` then finds 0 and requests its destruction. At pitch 2 the same thing happens after 0.1 seconds. If Battle is called while the active scene is something other than "Menu", `StartArena` requests no load, and with none pending the click goes to the menu's own source exactly as now.

A few cases should not reach the carrier at all. A source that is switched off, or a missing `UIsfx`, is ignored with a warning today, and playing through a fresh source would turn the first of these into an audible click. A pitch of 0 or less holds the clip, so its one-shot would never finish and the carrier would never leave. In all three cases `Click` falls back to the menu's own source and keeps its present behaviour. An object with no `AudioSource` still raises at the assignment to `clip`, after the load has been requested, as it does now.

If the requested arena turns out to be broken when the load is processed, the current scene is kept. The carrier is independent of that result: the click plays out once and the object removes itself. Two arena presses in one frame create two carriers, which matches the way two one-shots overlap on one source today.

A test should start in the "Menu" scene with a short clip, press Battle, run one frame and check that "Map1" is active while one source still has a one-shot playing. After more game time than the clip's length, the object named "MenuClick" should be gone. A second case should press Playmode and find the one-shot on the menu's own source. A third should switch the source off, press Battle and expect no carrier. I still have to check whether any existing test counts one-shots on the menu's source after a successful arena press, since that count no longer rises there.

@@ -1,13 +1,31 @@
 #include "game/frontend/Menus.h"
+
+#include <memory>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// On the object that carries a click into the next scene: removes it once the click has ended.
+// Made in code only, so no data names it and it is not registered.
+class ClickCarrier final : public engine::Behaviour {
+    ENGINE_REFLECT()
+protected:
+    void Update() override {
+        if (GetGameObject().GetComponent<engine::AudioSource>()->OneShotsPlaying() == 0)
+            World().Destroy(GetGameObject());
+    }
+};
+
+}  // namespace
 
 const engine::TypeInfo& Menu::Reflect() {
     static const auto info = engine::TypeInfo::For<Menu>("Menu")
@@ -32,6 +50,12 @@
     return info;
 }
 
+const engine::TypeInfo& ClickCarrier::Reflect() {
+    static const auto info =
+        engine::TypeInfo::For<ClickCarrier>("ClickCarrier").Inherit(engine::Behaviour::Reflect());
+    return info;
+}
+
 const engine::TypeInfo& ApplicationManager::Reflect() {
     static const auto info = engine::TypeInfo::For<ApplicationManager>("ApplicationManager")
                                  .Inherit(engine::Behaviour::Reflect())
@@ -39,8 +63,32 @@
     return info;
 }
 
+namespace {
+
+// Plays `sound` with the settings of `source`, from an object of its own that outlives a scene load.
+// It is flat whatever the blend of `source`: the next scene's listener stands elsewhere.
+void PlayThroughLoad(engine::World& world, const engine::AudioSource& source,
+                     const std::shared_ptr<const engine::AudioClip>& sound) {
+    // Set up before it is attached, which wakes it.
+    auto voice = std::make_shared<engine::AudioSource>();
+    voice->playOnAwake = false;
+    voice->volume = source.volume;
+    voice->pitch = source.pitch;
+    voice->mute = source.mute;
+    voice->bus = source.bus;
+
+    engine::GameObject& carrier = world.CreateObject("MenuClick");
+    world.DontDestroyOnLoad(carrier);
+    carrier.Attach(voice);
+    carrier.AddComponent<ClickCarrier>();
+    voice->PlayOneShot(sound);
+}
+
+}  // namespace
+
 void Menu::StartArena(const char* arena) {
     engine::World& world = World();
+    // Requested before the click, which has to know that this scene is about to go.
     if (world.Scenes().ActiveSceneName() == "Menu") world.Scenes().LoadScene(arena);
     Click();
 }
@@ -68,7 +116,13 @@
 void Menu::Click() {
     audioSource = GetGameObject().GetComponent<engine::AudioSource>();
     audioSource->clip = UIsfx;
-    audioSource->PlayOneShot(UIsfx);  // overlaps a click still sounding
+    // A pending load destroys this object at the end of the frame, and its voices with it. A source
+    // that is off, has no clip or is held by its pitch has no sound to carry over.
+    const bool audible = UIsfx && audioSource->IsActiveAndEnabled() && audioSource->pitch > 0.0f;
+    if (audible && World().Scenes().LoadPending())
+        PlayThroughLoad(World(), *audioSource, UIsfx);
+    else
+        audioSource->PlayOneShot(UIsfx);  // overlaps a click still sounding
 }
 
 void GameOverMenu::Update() {
